Several tests of the conversion formula dialog can pass although the dialog misbehaves. In the test of refused input, the outputs still hold the previous round's accepted values, so a later round proves little, and nothing checks the outputs at the moment of refusal. The reopening test ignores how its runs end and does not try unchanged inputs, and the check that inputs stay the caller's covers one input. Make these tests fail when a refusal writes an output, an accepted formula is not handed back, or a reopened dialog shows leftovers. Keep the existing checks.

The dialog's contract has two sides. The caller sets the inputs before the dialog is shown, and the dialog fills `newMin`, `newMax`, `newDigits` and `newUnit` when it closes with OK. The fixture supports this by seeding the outputs with -7 and "unset", so that a stray write shows. That works for the first run of the dialog in a test. Several tests run the same `dialog` object more than once, though, and there the seeds lose their value.

The clearest fault is in the loop over the refused cases. Each round calls `ui.Clear()`, so messages start fresh, but the outputs do not. Each round also ends with the same corrected entry, -5, 5 and "V". After the first round `newMin` is therefore -5.0 and `newUnit` is "V", and the next round compares against exactly those values. If a later OK closed the dialog without writing anything, both comparisons would still hold.

The same loop has a second gap. Its outputs are compared only after the corrected entry has been accepted. Take the case with minimum "0", maximum "10" and unit "ABCD". A dialog that stored the two numbers before it looked at the unit would have 0.0 in `newMin` and 10.0 in `newMax` at the refusal. The corrected OK then overwrites `newMin` with -5.0, and the present checks pass. With the seeds restored and compared right after the refusal, 0.0 meets the expected -7.0 and the test fails, as it should.

For the stale values the arithmetic is just as plain. Suppose the second round's accept writes nothing. Today `newMin` is -5.0 from the round before and the check passes. Once the round begins with the seeds, `newMin` is -7.0 and `EXPECT_EQ(dialog.newMin, -5.0)` fails. So the cure is to put the seeds back at the start of each round, next to the clearing of the messages.

I considered constructing a new dialog for every case instead. That would also give clean outputs, but it would lose something the loop does on purpose: the same dialog object refuses, is corrected, accepts and is run again. Keeping the object and resetting only what the caller owns is closer to how a caller reuses a dialog. So I move the seeding out of the constructor into `SeedOutputs`, which the constructor and the loop both call.

The message deserves the same care about timing. At present the list of messages is read after the whole run, so one message raised by the corrected OK would look the same as one raised by the refusal. I compare `ui.Texts()` with the expected text while the dialog is still open, directly after the focus check. The later checks stay, and together they show that the refusal raised the message and that the accept added none.

After the corrected OK I also want the full result, not half of it. The loop checks the minimum and the unit but leaves out the maximum and the digits. The entries "-5" and "5" give `newMax` 5.0, and since the decimals follow from what the user types, `newDigits` has to be 0. Both differ from the restored seeds, so a missing write shows in each output.

The test that ends in Escape has a related weakness. It types "x" as the minimum, clicks OK and sends Escape, but nothing in it states that OK was refused. I add that the dialog is still visible and that the only message is 最小値に誤りがあります before Escape is sent. This "x" is refused at the first field, where a dialog is least likely to have stored anything yet. A further run therefore types a good minimum "1" and a bad maximum "x", and leaves by the Cancel button.

The reopening test has a different fault. It calls `ExecWith` twice and drops the result both times. `ExecWith` returns `kStuck` when the action never ran or the dialog was left open, and the checks of the second run sit inside that action. If the action did not run, the test would pass without having checked anything. Each run now keeps its result and compares it with `QDialog::Rejected` or `QDialog::Accepted`.

That test also changes the channel, the digits and the range before it opens the dialog again, and with 7 digits the two number fields are expected to be empty. Empty fields show that the junk is gone, but they do not show that the inputs came back. So I reopen with the inputs unchanged first, after typing junk in both number fields and "V" in the unit. The fields must then read " 0.00", "100.00" and "%" once more.

Reopening after an OK matters as well. The accepted formula belongs in the outputs, and the inputs remain the caller's until the caller copies something over. I let the second run accept -5, 5 and "V" and expect the third to show the fixture's formula again. If the dialog kept its typed text or wrote its inputs, the minimum field would not read " 0.00". The last run, with changed inputs, keeps its checks and gains the upper end label, because its comment already says that there are no end labels.

These reopened runs need the same expectations as the test of the first open: channel, end labels, minimum, maximum and unit. Copying them twice would invite drift, so I gather them in `ExpectFormulaShown` and use it in all three places. The focus check stays where it is, in the first-open test. Whether focus returns to the minimum on every later open is a separate question that I do not want to settle here.

The input side has a comment saying that the dialog does not write the inputs, but only `scaledMax` is compared. I check all six inputs instead, in `ExpectInputsUntouched`. In the OK test this already catches a written unit or digit count, since "℃" and 1 differ from "%" and 2. The typed minimum "0" equals the input, so that test could not reveal a written `scaledMin`; the rounds that accept -5 can, which is why they make the same check.

Inside the actions I use `EXPECT_` and not `ASSERT_`, because an early return would leave the dialog open until the watchdog closes it after 30 seconds. All the new expectations rest on the stated contract of the dialog or on texts that the tests already expect, so they should hold with the program as it stands. The dialog itself needs no change.

@@ -36,7 +36,40 @@
         dialog.scaledMax = 100.0;
         dialog.scaledDigits = 2;
         dialog.scaledUnit = "%";
-        // Outputs the dialog must only touch on OK.
+        SeedOutputs();
+    }
+
+    // The form as the constructor's inputs fill it, at the first open and at a later one.
+    void ExpectFormulaShown()
+    {
+        // Channel index 1 is shown as the full-width ２.
+        EXPECT_EQ(S(dialog.ChannelText().text()), "２");
+        EXPECT_EQ(S(dialog.LowerEndText().text()), "4 mA");
+        EXPECT_EQ(S(dialog.UpperEndText().text()), "20 mA");
+        // Two digits give two decimals: 0 shows as " 0.00" with a leading space and 100 as
+        // "100.00".
+        EXPECT_EQ(S(dialog.MinimumField().text()), " 0.00");
+        EXPECT_EQ(S(dialog.MaximumField().text()), "100.00");
+        EXPECT_EQ(S(dialog.UnitField().text()), "%");
+    }
+
+    // Passes only while the inputs hold what the constructor set. They are the caller's; the
+    // dialog does not write them.
+    void ExpectInputsUntouched()
+    {
+        EXPECT_EQ(dialog.channel, 1);
+        EXPECT_EQ(dialog.range, kRange4_20mA);
+        EXPECT_EQ(dialog.scaledMin, 0.0);
+        EXPECT_EQ(dialog.scaledMax, 100.0);
+        EXPECT_EQ(dialog.scaledDigits, 2);
+        EXPECT_EQ(dialog.scaledUnit, "%");
+    }
+
+    // Seeds the outputs, which the dialog must only touch on OK. A test that checks them again
+    // after an earlier OK calls this first, so that the values of the earlier run cannot pass for
+    // new ones.
+    void SeedOutputs()
+    {
         dialog.newMin = -7.0;
         dialog.newMax = -7.0;
         dialog.newDigits = -7;
@@ -91,15 +124,7 @@
 TEST_F(CScaleDlgTest, ShowsTheFormulaAtOpen)
 {
     const int result = ExecWith(dialog, [&] {
-        // Channel index 1 is shown as the full-width ２.
-        EXPECT_EQ(S(dialog.ChannelText().text()), "２");
-        EXPECT_EQ(S(dialog.LowerEndText().text()), "4 mA");
-        EXPECT_EQ(S(dialog.UpperEndText().text()), "20 mA");
-        // Two digits give two decimals: 0 shows as " 0.00" with a leading space and 100 as
-        // "100.00".
-        EXPECT_EQ(S(dialog.MinimumField().text()), " 0.00");
-        EXPECT_EQ(S(dialog.MaximumField().text()), "100.00");
-        EXPECT_EQ(S(dialog.UnitField().text()), "%");
+        ExpectFormulaShown();
         EXPECT_EQ(dialog.focusWidget(), &dialog.MinimumField());
         dialog.reject();
     });
@@ -122,8 +147,8 @@
     EXPECT_EQ(dialog.newDigits, 1);
     EXPECT_EQ(dialog.newUnit, "℃");
     EXPECT_TRUE(ui.Messages().empty());
-    // The inputs are the caller's; the dialog does not write them.
-    EXPECT_EQ(dialog.scaledMax, 100.0);
+    // The new formula goes to the outputs only.
+    ExpectInputsUntouched();
 }
 
 TEST_F(CScaleDlgTest, RefusedInputKeepsTheDialogOpenWithItsMessage)
@@ -145,7 +170,9 @@
              Case{"0", "10", "ABCD", "単位が桁数を超えています", &CScaleDlg::UnitField},
          }) {
         SCOPED_TRACE(c.message);
+        // Each round starts without the message and the accepted values of the round before.
         ui.Clear();
+        SeedOutputs();
         const int result = ExecWith(dialog, [&] {
             Retype(dialog.MinimumField(), c.minimum);
             Retype(dialog.MaximumField(), c.maximum);
@@ -154,6 +181,10 @@
             EXPECT_TRUE(dialog.isVisible());
             // Focus goes to the field the case names, reached through the member-function pointer.
             EXPECT_EQ(dialog.focusWidget(), &(dialog.*c.field)());
+            // The message comes from the refusal itself, which writes no output, not even for the
+            // entries that were in order.
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+            ExpectOutputsUntouched();
             // Corrected, the same dialog accepts.
             Retype(dialog.MinimumField(), "-5");
             Retype(dialog.MaximumField(), "5");
@@ -171,7 +202,11 @@
         EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
         // The outputs hold the corrected values, not those of the refused attempt.
         EXPECT_EQ(dialog.newMin, -5.0);
+        EXPECT_EQ(dialog.newMax, 5.0);
+        // Neither -5 nor 5 was typed with decimals.
+        EXPECT_EQ(dialog.newDigits, 0);
         EXPECT_EQ(dialog.newUnit, "V");
+        ExpectInputsUntouched();
     }
 }
 
@@ -190,31 +225,74 @@
         Retype(dialog.MinimumField(), "x");
         // A refused OK followed by Escape still leaves the outputs at their seeds.
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        // OK was refused and the dialog is still open, so it is Escape that closes it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"最小値に誤りがあります"});
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, QDialog::Rejected);
     ExpectOutputsUntouched();
+
+    // And by the Cancel button, after a refusal that came behind a minimum that was in order.
+    ui.Clear();
+    const int cancelled = ExecWith(dialog, [&] {
+        Retype(dialog.MinimumField(), "1");
+        Retype(dialog.MaximumField(), "x");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"最大値に誤りがあります"});
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    ExpectOutputsUntouched();
 }
 
 TEST_F(CScaleDlgTest, ReopeningShowsTheInputsAgain)
 {
     // The junk typed here must not reach the next open, since each exec fills the fields from the
     // inputs again.
-    ExecWith(dialog, [&] {
+    const int abandoned = ExecWith(dialog, [&] {
         Retype(dialog.MinimumField(), "junk");
-        dialog.reject();
-    });
+        Retype(dialog.MaximumField(), "junk");
+        Retype(dialog.UnitField(), "V");
+        dialog.reject();
+    });
+    // The result is checked for every run: one whose steps never ran ends with kStuck.
+    EXPECT_EQ(abandoned, QDialog::Rejected);
+
+    // The inputs are as before, so the same formula shows again. This run accepts another one.
+    const int accepted = ExecWith(dialog, [&] {
+        ExpectFormulaShown();
+        Retype(dialog.MinimumField(), "-5");
+        Retype(dialog.MaximumField(), "5");
+        Retype(dialog.UnitField(), "V");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(dialog.newMin, -5.0);
+
+    // The accepted formula is in the outputs only; the next open still shows the inputs.
+    const int reopened = ExecWith(dialog, [&] {
+        ExpectFormulaShown();
+        dialog.reject();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+    ExpectInputsUntouched();
+
+    // Inputs the caller changes between two runs show at the next open.
     dialog.channel = 3;
     dialog.scaledDigits = 7;  // no format for it: empty fields
     dialog.range = 15;        // no output range: no end labels
-    ExecWith(dialog, [&] {
+    const int changed = ExecWith(dialog, [&] {
         // Index 3 is shown as ４.
         EXPECT_EQ(S(dialog.ChannelText().text()), "４");
         EXPECT_EQ(S(dialog.MinimumField().text()), "");
         EXPECT_EQ(S(dialog.MaximumField().text()), "");
         EXPECT_EQ(S(dialog.LowerEndText().text()), "");
-        dialog.reject();
-    });
+        EXPECT_EQ(S(dialog.UpperEndText().text()), "");
+        dialog.reject();
+    });
+    EXPECT_EQ(changed, QDialog::Rejected);
 }
 
 }  // namespace
